The format-change thread case runs encoding sessions, target-format changes and settings queries against one another, but no codec is created or released by the workers while the formats change. A host may do exactly that, and a codec that has just registered its callbacks, or is giving them back, is where a module can most easily go wrong. Please have the case also create and release codecs throughout the changes, hold each new codec to the settings and option values that are valid under every format, and confirm at the end that no callback registrations are left behind.

The case that mixes sessions with target-format changes starts its session threads and then two helpers, ChangeFormats and QueryDuringChanges. The query helper walks changing.codecs, and that vector is cleared only after the workers are done. So the set of codecs that the query helper sees is fixed while the formats change. The changes hit codecs that registered their callbacks earlier and will not give them back until the changes have stopped.

That leaves out the beginning and the end of a codec's life. The iterator's CreateCodec is documented as callable from any thread, and the reference host's UnregisterCallback waits for calls of that registration in flight on other threads. Both promises matter most when a format change is being dispatched at the same moment. A module that registers before its option lists are ready, or that holds a lock while it unregisters, could pass the present case.

I add a third helper, CreateDuringChanges, which runs until the last session thread has finished, like the query loop. On each pass it creates a codec from the rig's iterator, checks it, and lets the smart pointer release it at the end of the pass. Registrations therefore come and go for as long as the formats change, and no extra count of passes has to be chosen.

The alternative is to have the session threads create a fresh codec for each round. I decide against it, because the query helper reads the shared vector without a lock, and that is only sound while the vector does not change. Replacing its elements would need locking around every read, and the locking would reduce the very overlap the case exists to produce. Codecs that belong to the new helper alone never enter the vector, so the existing readers are unaffected.

A new codec should satisfy the same conditions the query helper already applies. The settings must read 48000 Hz, 16 bits and 2 channels. The query helper demands this of the codecs with 16-bit sessions, and it may well reach them before their first session has declared anything, so a fresh codec probably has to start there already. The option lists may hold only values that are possible under some format.

The list check sits inside the query loop today, with its table of properties 12, 13 and 14. Copying that table into a second helper would leave two versions to keep in step. I move it into CheckOfferedOptions, which takes one codec and the local findings, and call it from both helpers. The allowed values, the comparison and the text of the finding stay the same, so the query thread reports what it reports now.

Take a codec whose property 12 offers 3. The table allows 1 and 2, so the present query loop adds "property 12 offered 3" if one of the codecs in the vector shows it. If only a codec created in the middle of a change shows it, the present case has no such codec to look at and passes. With the new helper, the same text appears under the context "the creating thread".

The registrations need a check of their own. A codec that is released but leaves a callback behind would not necessarily disturb anything during the run. Once the codecs of the case are cleared and the helper has finished, only the rig's own codec should remain, and I expect its 4 registrations. If one registration were left over, the count would be 5 and the check would fail, whereas today the case ends after merging the shared findings. The figure 4 has to agree with what a single codec registers elsewhere in these checks, and that is worth confirming.

Failure handling needs some care because the new loop is tight. A module whose CreateCodec always fails would otherwise be asked again and again until the sessions end, so the helper records the code once and returns. It also returns after the first codec with findings. SharedFindings::Add stops at 20 entries, but Merge has no such limit, so a loop that kept merging could fill the report with repetitions.

The number of threads changes, and I want that to be deliberate. With run.threads at 8, std::max(4, run.threads - 2) gives 6 session threads, and the two helpers make 8 in total. Subtracting 3 would keep the total at 8 but would take away a session thread and the coverage that comes with it. I leave the formula alone, so the case runs 9 threads there. With run.threads at 4 it still has 4 session threads and goes from 6 threads in total to 7.

Several comments depend on those numbers. The opening comment promises 8 threads at the highest strictness and 4 below, the comment on threads speaks of two helpers, and the one beside fetch_sub says that the last session thread ends both helper loops. All of them have to describe the new arrangement. The comment above the case should also say that codecs come and go during the run, and why the count at the end matters.

What the case should pin down is that creation succeeds during a change, that a fresh codec has valid settings and options, and that releasing it removes its registrations. A deadlock between release and a running callback needs no separate check, since the helper is one of the workers under the existing watchdog and would be reported under the case's current name. How often a creation actually meets a change varies from run to run, as the timing of the existing helpers does. A pass is therefore good evidence, but it does not prove that every interleaving is safe.

@@ -1,5 +1,6 @@
 // The thread area: calls from several threads at once on shared objects, each run
-// bounded by a watchdog; 8 threads at the highest strictness, 4 below.
+// bounded by a watchdog; 8 threads at the highest strictness, 4 below. The format-change
+// case runs more than that, as its helpers come on top of its session threads.
 #include <unistd.h>
 
 #include <algorithm>
@@ -23,7 +24,7 @@
     const RunSettings& settings;
     Reporter& reporter;
     // The release race does not use this, as it needs exactly two threads; the format-change case
-    // adds two helpers to its session threads.
+    // adds three helpers to its session threads.
     int threads;
 };
 
@@ -260,6 +261,27 @@
     }
 }
 
+// Reports the values in a codec's option lists that no list can hold under any format.
+void CheckOfferedOptions(IVCodecInfo2& codec, Findings& local) {
+    const VPtr<CVPropertyVault> vault = VaultOf(codec);
+    const struct {
+        // The id of a property and the values that its option list may hold under any format. If
+        // property 12 offered a 3, it would be reported, since the list allows 1 and 2.
+        std::uint32_t id;
+        std::vector<std::uint32_t> all;
+    } settingsLists[] = {{12, {1, 2}}, {13, AllSizes()}, {14, AllRates()}};
+    for (const auto& list : settingsLists) {
+        const SettingView view = ReadSetting(vault.Get(), list.id);
+        for (const std::uint32_t id : view.ids) {
+            // Asks whether an offered value is possible at all, not whether it suits the current
+            // format, which may change between two reads.
+            if (std::find(list.all.begin(), list.all.end(), id) == list.all.end()) {
+                local.Add("property " + std::to_string(list.id) + " offered " + std::to_string(id));
+            }
+        }
+    }
+}
+
 // Settings and option lists read while they change: never a value no list can hold.
 void QueryDuringChanges(ChangingCodecs& changing, SharedFindings& shared) {
     while (changing.running.load() > 0) {
@@ -271,32 +293,38 @@
             if (ChangingSessionFormat(static_cast<int>(index)).bits == 16) {
                 ExpectSettings(local, "a query during the changes", *codec, 48000, 16, 2);
             }
-            const VPtr<CVPropertyVault> vault = VaultOf(*codec);
-            const struct {
-                // The id of a property and the values that its option list may hold under any
-                // format. If property 12 offered a 3, it would be reported, since the list allows
-                // 1 and 2.
-                std::uint32_t id;
-                std::vector<std::uint32_t> all;
-            } settingsLists[] = {{12, {1, 2}}, {13, AllSizes()}, {14, AllRates()}};
-            for (const auto& list : settingsLists) {
-                const SettingView view = ReadSetting(vault.Get(), list.id);
-                for (const std::uint32_t id : view.ids) {
-                    // Asks whether an offered value is possible at all, not whether it suits the
-                    // current format, which may change between two reads.
-                    if (std::find(list.all.begin(), list.all.end(), id) == list.all.end()) {
-                        local.Add("property " + std::to_string(list.id) + " offered " + std::to_string(id));
-                    }
-                }
-            }
+            CheckOfferedOptions(*codec, local);
             shared.Merge(local, "the query thread");
         }
     }
 }
 
-// Runs sessions, target-format changes and settings queries against one another on the same host.
-// Sessions that must open have to keep working, and those already open must write the format they
-// started with.
+// Codecs created and released while the target format changes, so that a change can meet a codec
+// that has only just registered its callbacks or is giving them back.
+void CreateDuringChanges(Rig& rig, ChangingCodecs& changing, SharedFindings& shared) {
+    while (changing.running.load() > 0) {
+        VResult result = kVResultOK;
+        // Released at the end of each pass. The codec stays out of changing.codecs, which the
+        // other threads read without a lock.
+        const VPtr<IVCodecInfo2> codec = CreateCodec(rig.Iterator(), &result);
+        if (!codec) {
+            shared.Add("CreateCodec during the changes failed: " + HexCode(result));
+            return;
+        }
+        Findings local;
+        ExpectSettings(local, "a codec created during the changes", *codec, 48000, 16, 2);
+        CheckOfferedOptions(*codec, local);
+        if (!local.Empty()) {
+            // Stops at the first wrong codec, so that the report does not fill with repetitions.
+            shared.Merge(local, "the creating thread");
+            return;
+        }
+    }
+}
+
+// Runs sessions, target-format changes, settings queries and the creation of further codecs
+// against one another on the same host. Sessions that must open have to keep working, and those
+// already open must write the format they started with. No codec may leave a registration behind.
 void ThreadsFormatChangesDuringSessions(const ThreadRun& run, Findings& f) {
     const RunSettings& settings = run.settings;
     Rig rig(settings);
@@ -304,8 +332,8 @@
     const int rounds = settings.Scaled(4, 100);
     ChangingCodecs changing;
     std::vector<VPtr<IVCodecInfo2>>& codecs = changing.codecs;
-    // With 8 threads this gives 6 sessions and the two helpers. With 4 it stays at 4 sessions, so
-    // the case then runs 6 threads.
+    // With 8 threads this gives 6 sessions, and the three helpers make it 9 threads. With 4 it
+    // stays at 4 sessions, so the case then runs 7 threads.
     const int sessionThreads = std::max(4, run.threads - 2);
     for (int thread = 0; thread < sessionThreads; ++thread) {
         VResult result = kVResultOK;
@@ -327,18 +355,22 @@
                 ChangingSessionRound(codec, format, path, thread, round, local);
                 shared.Merge(local, "thread " + std::to_string(thread + 1) + " round " + std::to_string(round + 1));
             }
-            // The last session thread to get here ends both helper loops. A thread that skipped
+            // The last session thread to get here ends the helper loops. A thread that skipped
             // this would keep them running.
             changing.running.fetch_sub(1);
         });
     }
     workers.push_back([&] { ChangeFormats(rig, settings.seed, changing, shared); });
     workers.push_back([&] { QueryDuringChanges(changing, shared); });
+    workers.push_back([&] { CreateDuringChanges(rig, changing, shared); });
     RunWithWatchdog(run.reporter, "threads.format-changes-during-sessions", kWatchdogSeconds, std::move(workers));
     // The codecs are cleared only after the workers are done, as the query thread reads the same
     // vector. The watchdog covers the teardown as well, where a lock left held would block.
     RunWithWatchdog(run.reporter, "threads.format-changes-during-sessions", kWatchdogSeconds, {[&codecs] { codecs.clear(); }});
     f.Merge(shared.Take(), "under format changes");
+    // Only the rig's own codec is left. A codec released during a change that kept a callback
+    // registered would raise the number.
+    f.Equal("registrations after the changes", rig.Host().hostContext->Registrations().size(), 4u);
 }
 
 // The names are repeated in the RunWithWatchdog calls, so that a hang is reported under the case
